When the test support code itself goes wrong, the failure can pass for program output. Failed calls that prepare a child's descriptors and signal state are ignored, so the child may start with the wrong streams. captureOutput hands back whatever text it has, even if writing to the stream failed. readFile returns an empty or shortened string when a file opens but cannot be read, as with a directory. In these cases runProgram, captureOutput and readFile should throw, so that a test reports the real cause and not a misleading text difference. Successful runs, captures and reads, including those of empty files, must give the same results as today.

The strings this code returns are compared with expected texts, so an empty string has to mean that nothing was written. At present it can also mean that a step of the harness failed. I see three places where that happens: the spawn setup, the in-memory stream and the file reader. They share one cause, which is that the result of a call is dropped or cannot be told apart from a normal result.

The clearest case is readFile. It throws only if the ifstream does not open, and then inserts in.rdbuf() into an ostringstream. The existing comment notes that an empty file sets failbit on content there. A failed read ends up in the same state, because the insertion operator has no other way to report it. The function returns content.str() without looking at any state.

Take "/tmp" as the path. On Linux a directory can be opened for reading, and only the read fails. Today the stream opens, the insertion copies nothing, and readFile returns "". The header promises that it throws when the file cannot be read, so this is a plain bug. With the new lines fopen succeeds, the first fread returns 0, ferror is set, and the caller gets a runtime_error saying "cannot read /tmp".

I considered keeping the ifstream and testing the state of content, but failbit would reject every empty file, and an empty output is a normal result. Calling in.read and testing bad() is closer, yet it depends on how the library's file buffer signals a read error. With stdio the distinction is explicit: fread stops short both at the end and on an error, and ferror separates the two. That is why I switch the reader to stdio.

The loop reads blocks of 4096 bytes. A file of 5000 bytes gives one block of 4096 and one of 904, and then a count of 0 ends the loop. An empty file gives 0 at once with no error flag, so the result is still "". The mode is "rb", and append takes an explicit count, so NUL bytes survive. A unique_ptr with fclose as its deleter closes the file even if append throws. Both failures use the message that a missing file already gets.

The spawn setup fails more rarely, but the consequence is more confusing. The constructor of SpawnSetup, along with open, close and dup, ignores what the posix_spawn functions return. These functions return an error number, ENOMEM for example, and a failed one leaves its action or attribute out. The later posix_spawn call knows nothing about the gap and can succeed.

Suppose posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux, for descriptor 1 and a temporary file. Today that 12 is lost, the child inherits descriptor 1 from the test process, and its output goes there. The captured text is then probably empty, and the test blames the program. With the new lines open throws a system_error with code 12, whose text names the call and the path, and no child is started.

The signal attributes matter in the same way. If posix_spawnattr_setflags failed unnoticed, the two signal sets would have no effect, and the child would depend on how the test process was started. A broken pipe could then end differently from one run to the next. Checking all three setters costs a few lines and removes that possibility.

Throwing from the constructor raises a question of cleanup. The present destructor of SpawnSetup destroys both objects, but a destructor does not run when its own constructor throws. Adding checks alone would therefore leak the initialised objects on Linux implementations that allocate. A try block in the constructor would work, but it would have to track how far initialisation got.

I prefer to give each object its own small owner, FileActions and SpawnAttributes. If the second initialisation fails, the first member is already complete and is released by the language rules. If a setter in the constructor body fails, both are released. SpawnSetup then needs no destructor of its own, and its public functions keep their signatures, so the code that uses it does not have to change.

The check itself goes into one helper, throwIfError, which builds the exception from the returned number and not from errno. The code after posix_spawn already follows exactly this rule, so it can use the helper too. Its exception keeps the same type, error code and "posix_spawn " prefix with the path.

MemoryStream has the third gap. Its close function discards the result of fclose, and take returns the buffer regardless. Testing fclose alone is not enough: an earlier write may have failed and left only the stream's error flag, while the final flush succeeds. The new close therefore reads ferror before fclose, because the stream must not be touched afterwards, and returns whether both were clean. It must not throw itself, since the destructor calls it as well and may run while another exception is in flight. Only take turns a false answer into a runtime_error. I do not use system_error there, because errno may be stale by the time an old error flag is found.

One consequence deserves attention. A callback that sets the error flag for another reason, for instance by trying to read from the write-only stream, now makes captureOutput throw. The callbacks I know of in the tests only print reports and tables to the stream, so I expect none of them to be affected. A callback that prints nothing still gives an empty string, because neither check fails.

For tests, I would pin down that readFile throws for a directory, still returns "" for an empty file, and returns a file longer than 4096 bytes with embedded NUL bytes unchanged. For captureOutput, a callback that reads from its stream should probably be enough to set the flag and show the exception. The setup failures are hard to provoke without replacing library functions, so I would rely on the existing program runs to show that the successful path is intact.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -48,12 +48,51 @@
   std::string path_;
 };
 
-// File actions and attributes for posix_spawn, released on every way out.
+// The posix_spawn functions return their error number and do not report through errno. A failure is
+// thrown, because a child spawned without the missing step would not run as the options say.
+void throwIfError(int rc, const std::string& call) {
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), call);
+  }
+}
+
+// Owns the list of what the child does to its descriptors before exec.
+class FileActions {
+ public:
+  FileActions() {
+    throwIfError(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// Owns the attributes that decide the child's signal state.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { throwIfError(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  posix_spawnattr_t* get() { return &attributes_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// File actions and attributes for posix_spawn, released on every way out. Each member releases
+// itself, so that this also holds when the constructor throws halfway.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
@@ -61,31 +100,38 @@
     // Ignored signals stay ignored across exec and the blocked mask is inherited, so without these
     // two sets the child would depend on how this process was started. They take effect only
     // through the flags set below.
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    throwIfError(posix_spawnattr_setsigdefault(attributes_.get(), &all),
+                 "posix_spawnattr_setsigdefault");
+    throwIfError(posix_spawnattr_setsigmask(attributes_.get(), &none),
+                 "posix_spawnattr_setsigmask");
+    throwIfError(posix_spawnattr_setflags(attributes_.get(),
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                 "posix_spawnattr_setflags");
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
-  }
 
   void open(int fd, const std::string& path, int flags) {
     // The last argument is the mode for a newly created file; it plays no part while callers pass
     // no O_CREAT.
-    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
-  }
-  void close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
-  void dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
-
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
-
- private:
-  posix_spawn_file_actions_t actions_{};
-  posix_spawnattr_t attributes_{};
+    throwIfError(posix_spawn_file_actions_addopen(actions_.get(), fd, path.c_str(), flags, 0),
+                 "posix_spawn_file_actions_addopen " + path);
+  }
+  void close(int fd) {
+    throwIfError(posix_spawn_file_actions_addclose(actions_.get(), fd),
+                 "posix_spawn_file_actions_addclose");
+  }
+  void dup(int from, int to) {
+    throwIfError(posix_spawn_file_actions_adddup2(actions_.get(), from, to),
+                 "posix_spawn_file_actions_adddup2");
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
+  const posix_spawnattr_t* attributes() const { return attributes_.get(); }
+
+ private:
+  FileActions actions_;
+  SpawnAttributes attributes_;
 };
 
 // Both ends of a pipe, closed when no longer needed and at the latest on destruction.
@@ -180,16 +226,24 @@
   std::string take() {
     // buffer_ and size_ are valid only after a flush or close, so the stream is closed before they
     // are read.
-    close();
+    if (!close()) {
+      throw std::runtime_error("captured output is incomplete");
+    }
     return {buffer_, size_};
   }
 
  private:
-  void close() {
-    if (file_ != nullptr) {
-      std::fclose(file_);
-      file_ = nullptr;
-    }
+  // Says whether all that was written reached the buffer. An earlier failed write may leave only
+  // the error flag behind, which fclose need not report, so the flag is read first. The destructor
+  // ignores the answer, because the text is not read after it.
+  bool close() {
+    if (file_ == nullptr) {
+      return true;
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool flushed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && flushed;
   }
 
   // Declared before file_, because members are initialised in this order and open_memstream is
@@ -260,10 +314,7 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(),
                                argvPtrs.data(), envPtrs.data());
-  // posix_spawn returns its error number, so the exception is built from rc and not from errno.
-  if (rc != 0) {
-    throw std::system_error(rc, std::generic_category(), "posix_spawn " + path);
-  }
+  throwIfError(rc, "posix_spawn " + path);
   if (pipe) {
     pipe->closeWriter();  // the child holds the only writer now
   }
@@ -299,15 +350,23 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (in == nullptr) {
     throw std::runtime_error("cannot read " + path);
   }
-  std::ostringstream content;
-  // An empty file makes this insertion set failbit on content, but str() still returns the empty
-  // string.
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
+    content.append(chunk, count);
+  }
+  // fread returns 0 at the end of the file and on an error alike. A directory, for one, opens but
+  // cannot be read, and must not pass for an empty file.
+  if (std::ferror(in.get()) != 0) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return content;
 }
 
 std::string firstDifference(const std::string& expected, const std::string& actual) {
